The stamp tests redraw a stamped page only with the same plain picture, so an item that brought back its old stamped pixels would pass. Cover a page redrawn with a different picture, checking that the kept imprint is printed over the new one.

showPage always installs plain(60, 40, kChalk), so each page it draws looks the same under the mark. A test that calls showPage(*item, 0) after stamping therefore replaces a chalk page with another chalk page. If DeskItem kept the stamped pixels and put them back instead of printing the imprint again, pixel (55, 20) would still equal blendedOnce and the test would pass. DeskItem promises that an imprint survives a page redrawn after its facts changed, and that is the case where the picture really differs.

I give showPage an optional colour that defaults to kChalk, so calls with two arguments draw the page they draw now. A separate helper for the second picture would have to repeat the mark's drawing. showStripedPage changes the picture too, but it also lets the item make the page again, which is a different path from a plain redraw.

The partly transparent pixel of the imprint is what tells the two behaviours apart, because its result depends on what lies under it. I compute the expected value by blending the top-left pixel of ink once over a single pixel of the new colour, with the same copyPixels call that merges alpha. An ASSERT_NE against blendedOnce makes sure that the two backgrounds give different results; without that difference the check would prove nothing. The opaque part of the imprint must be kRed on either background, so it only shows that the imprint is there.

For example, after a stamp at (55, 20), showPage(*item, 0) leaves the page chalk beside the imprint. With 0xFF8A93A6 as the third argument, pixel (54, 20) must read 0xFF8A93A6, and (55, 20) must read the blend over that colour rather than blendedOnce. Pixel (59, 25) stays kRed, and so does (56, 21) as shown on the desk, where the newly added mark lies. The test also pins the number of kept imprints at one, since a redraw must not record the imprint a second time.

@@ -54,9 +54,10 @@
     return item;
   }
 
-  // Draws the page anew, as the document does when it shows a page.
-  static void showPage(DeskItem& item, int32_t page) {
-    item.setInnerBitmapData(plain(60, 40, kChalk), false, page);
+  // Draws the page anew, as the document does when it shows a page; in
+  // another colour, as when what the page shows has changed.
+  static void showPage(DeskItem& item, int32_t page, uint32_t colour = kChalk) {
+    item.setInnerBitmapData(plain(60, 40, colour), false, page);
     auto mark = std::make_shared<kit::Sprite>();
     mark->get_graphics().beginFill(kKhaki & 0xFFFFFF);
     mark->get_graphics().drawRect(0, 0, 10, 10);
@@ -138,6 +139,22 @@
   showPage(*item, 0);
   EXPECT_EQ(item->openPage().get_bitmapData()->getPixel32(55, 20), blendedOnce) << "printed once per drawing";
   EXPECT_EQ(shown(56, 21), kRed);
+}
+
+TEST_F(DeskItemStampTest, AStampedPageRedrawnWithAnotherPictureHasItsImprintOverTheNewOne) {
+  constexpr uint32_t kSlate = 0xFF8A93A6;
+  auto over = plain(1, 1, kSlate);
+  over->copyPixels(*ink, kit::Rectangle(0, 0, 1, 1), Point(0, 0), nullptr, nullptr, true);
+  ASSERT_NE(over->getPixel32(0, 0), blendedOnce);
+  auto item = openPage();
+  ASSERT_TRUE(item->applyStampInkToInner(ink, onPage(55, 20), "approved"));
+  showPage(*item, 0, kSlate);
+  const auto& page = *item->openPage().get_bitmapData();
+  EXPECT_EQ(page.getPixel32(55, 20), over->getPixel32(0, 0)) << "blended over the new picture";
+  EXPECT_EQ(page.getPixel32(59, 25), kRed);
+  EXPECT_EQ(page.getPixel32(54, 20), kSlate) << "the new picture beside the imprint";
+  EXPECT_EQ(shown(56, 21), kRed) << "printed over the new mark too";
+  EXPECT_EQ(item->get_imprints().size(), 1u);
 }
 
 TEST_F(DeskItemStampTest, AStampedPageRestoredFromItsSnapshotIsStillStamped) {
